Bars that have been given their colours do not follow the skin afterwards. If `SkinApply` turns the skin off, a bar coloured under it keeps the skin's colours, and colouring it again only puts black text on the skin's background. A bar coloured before the skin comes on keeps its black text.

We want `SkinApply` to bring bars that are already coloured in line with the new state. When the skin goes off, or the resources form is destroyed while its skin is active, a bar should regain the palette and background fill it had before the skin, with black text.

`BarManagerColorsApply` takes whatever palette the bar manager has at that moment, sets black text for enabled items, and then writes the skin's bar colours over it if a skin is active. The result goes onto the widget with `setPalette`. The method does this once and keeps no record of the widget or of the colours it replaced. This is enough as long as the skin is settled before any window appears and never changes afterwards.

`SkinApply`, however, can be called at any time, and it can switch the skin either way. It ends with `SkinData.ActiveSet(useSkin)`, which brings back the application's earlier style and palette when the skin goes off. That reaches widgets that inherit their colours. It does not reach roles set explicitly on a widget, and a coloured bar has exactly such roles for its background, text, selection and borders. The bar therefore stays as it was.

Take a skin whose `barBackground` is #202020 and whose `barText` is #f0f0f0, and a bar that had a Window colour of #efefef and no automatic fill. Under the skin the bar gets #202020 for Window and Button, #f0f0f0 text, and `setAutoFillBackground(true)`. After `SkinApply` with the setting off, the present code leaves all of that on the bar, although the rest of the application is back to its ordinary palette.

Calling `BarManagerColorsApply` again does not repair it. The method starts from `barManager->palette()`, which now holds the skin's roles. It sets the text to black, finds no active skin, and stores the palette again. The bar ends up with black text on #202020, which is hardly readable, and the automatic fill stays on because no line turns it off. So the second call makes the bar worse.

The opposite direction has a similar gap. A bar coloured while the skin is off has explicit black text. When `SkinApply` turns the skin on, the background roles that the bar does not set come from the application's new palette, while the text stays black until someone colours the bar again. With a dark skin that is again poor contrast. Under the new code the same bar gets #f0f0f0 text on #202020 as part of `SkinApply`.

Two things are needed: a memory of what the bar looked like before the skin, and a way to find the bars that have been coloured. I keep both as dynamic properties on the widget itself. A private member of the form would need a change to the class declaration, and a file-level list would have to cope with bars that are destroyed while still listed. A property disappears together with its widget, so there is nothing to clean up.

The first property only marks a widget as coloured. The other two hold the palette and the automatic fill from before the skin, and they exist only while the widget wears the skin's colours. I save them when a skin is active and nothing is saved yet. Colouring a bar twice under one skin must not overwrite the saved palette with the skinned one, so the check for an existing value matters.

Saving the whole `QPalette` is better than saving a few colours. A palette also records which roles were set explicitly, and the copy in the `QVariant` keeps that record. When it goes back through `setPalette`, roles that the bar never set are resolved against its parents and the application again. This also covers a bar that is first coloured under an active skin: its saved palette may contain skin values in unset roles, but those are not treated as the bar's own.

Restoring happens at the start of `BarManagerColorsApply` when no skin is active, and it removes the two saved values afterwards. The existing step that sets black text then runs on the restored palette. For the example bar this gives black text, Window back at #efefef and no automatic fill. A bar that never had the skin has nothing saved, so it goes through the same steps as now, apart from receiving the mark.

To reach the bars from `SkinApply`, I go through `QApplication::allWidgets()` and call `BarManagerColorsApply` on each widget that carries the mark. This visits every widget in the program, but `SkinApply` is a rare operation and the test is one property lookup. It must run after `ActiveSet`, because the method decides by `SkinData.Active()`. If loading the skin data or activating the skin raises, the bars are not touched.

The form's destructor needs the same treatment. `TSkinData` deactivates itself when it is destroyed, but by then the form can no longer recolour anything. So I deactivate the skin in the destructor's body and recolour the bars while the members are still alive. This is done only if this form's own skin is active. Otherwise, destroying a form without a skin could strip the bars of a skin that another `TSkinData` holds.

With the new steps, `BarManagerColorsApply` would be doing too much inline, so the part that writes the skin's background, selection and border roles moves into a helper in the unnamed namespace. The text colour remains with the existing `textSet` lambda. The two touch different colour roles, so their order has no effect. The colours a bar receives under an active skin are the same as now, including the background for disabled items.

One consequence deserves a thought. If other code changes a bar's palette while the skin is on, turning the skin off discards that change, because the palette from before the skin replaces it. That follows from what we want here, and I prefer it to guessing which roles came from where. Recolouring under a skin that stays active does not restore anything, so such a change survives there unless it concerns a role the skin writes. The text editor colours its font bar through the same public method, and its call needs no change.

Tests should colour one bar before the skin comes on and check after `SkinApply` that it has `barText` and `barBackground`. They should then switch the setting off, call `SkinApply` again, and compare Window, Highlight and `autoFillBackground()` with the values from before, with black as the text colour. Colouring the bar twice under the skin before switching it off covers the check on the saved palette. A last case frees the resources with the skin active and a bar still alive, and expects the same restored values.

@@ -3,7 +3,8 @@
  * named resource into a QImage and raises Exception when the bytes hold no picture. The free
  * functions add the picture to an image list or PNG collection and return the new item's index.
  * The resources form builds its picture labels and tray icons in its constructor, applies the skin
- * on request and recolours bar palettes from it. One instance lives in g_resources: ResourcesGet
+ * on request and recolours bar palettes from it. Bars recoloured once follow each later SkinApply,
+ * and lose the skin's colours with the form. One instance lives in g_resources: ResourcesGet
  * makes it on first use, and ResourcesFree, registered as a finalisation item, deletes it.
  */
 #include "Source/Resources/SV_Resources.h"
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QPalette>
 #include <QPixmap>
+#include <QVariant>
 
 namespace {
 
@@ -61,6 +63,61 @@
     // For "imgEllipsis" this loads the resource "SV_Resources/imgEllipsis.png", unchanged; a
     // missing one raises during the form's construction.
     return QPixmap::fromImage(PictureResourceLoad(QStringLiteral("SV_Resources/%1.png").arg(QString::fromLatin1(name))));
+}
+
+// Dynamic properties of a bar manager. The first marks a widget that BarManagerColorsApply has
+// coloured. The other two hold its palette and automatic background fill from before the skin, and
+// exist only while it wears the skin's colours.
+constexpr const char *BarColoredProperty = "barColored";
+constexpr const char *BarUnskinnedPaletteProperty = "barUnskinnedPalette";
+constexpr const char *BarUnskinnedFillProperty = "barUnskinnedFill";
+
+// Keeps the bar manager's look from before the skin. A second call under the same skin must not
+// replace it with the skinned look.
+void BarUnskinnedKeep(QWidget *barManager)
+{
+    if (barManager->property(BarUnskinnedPaletteProperty).isValid())
+        return;
+    barManager->setProperty(BarUnskinnedPaletteProperty, QVariant::fromValue(barManager->palette()));
+    barManager->setProperty(BarUnskinnedFillProperty, barManager->autoFillBackground());
+}
+
+// Gives the bar manager the kept look back; does nothing when none is kept.
+void BarUnskinnedRestore(QWidget *barManager)
+{
+    const QVariant palette = barManager->property(BarUnskinnedPaletteProperty);
+    if (!palette.isValid())
+        return;
+    // The palette remembers which roles were set on the widget; the others are inherited again.
+    barManager->setPalette(palette.value<QPalette>());
+    barManager->setAutoFillBackground(barManager->property(BarUnskinnedFillProperty).toBool());
+    // An invalid value removes a dynamic property.
+    barManager->setProperty(BarUnskinnedPaletteProperty, QVariant());
+    barManager->setProperty(BarUnskinnedFillProperty, QVariant());
+}
+
+// The skin's bar colours, except the text of the items.
+void BarSkinColorsSet(QPalette &palette, const SkinColors &colors)
+{
+    // setColor without a group sets every group, Disabled included, so disabled items also get
+    // the skin background.
+    for (const QPalette::ColorRole role : {QPalette::Window, QPalette::Button})
+        palette.setColor(role, colors.barBackground);
+    palette.setColor(QPalette::Highlight, colors.barSelection);
+    palette.setColor(QPalette::HighlightedText, colors.barText);
+    palette.setColor(QPalette::Mid, colors.barBorder);
+    palette.setColor(QPalette::Dark, colors.barBorder);
+    palette.setColor(QPalette::Light, colors.barHighlight);
+    palette.setColor(QPalette::Midlight, colors.barHighlight);
+}
+
+// Colours every living bar manager again that was coloured before.
+void BarManagersRecolor(TfrmSV_Resources &resources)
+{
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget *widget : widgets)
+        if (widget->property(BarColoredProperty).toBool())
+            resources.BarManagerColorsApply(widget);
 }
 
 } // namespace
@@ -108,7 +165,15 @@
     TrayIconsLoad();
 }
 
-TfrmSV_Resources::~TfrmSV_Resources() = default;
+TfrmSV_Resources::~TfrmSV_Resources()
+{
+    // SkinData would deactivate itself, but too late for the bars to follow. Without an active skin
+    // of its own the form leaves the bars alone.
+    if (SkinData.Active()) {
+        SkinData.ActiveSet(false);
+        BarManagersRecolor(*this);
+    }
+}
 
 void TfrmSV_Resources::SkinApply(const QString &rootKey)
 {
@@ -118,10 +183,19 @@
     if (useSkin)
         SkinData.LoadFromBytes(ResourceBytesGet(QStringLiteral("SkinData")));
     SkinData.ActiveSet(useSkin);
+    // Coloured bars have their colours set on the widget, so the application's palette does not
+    // reach them.
+    BarManagersRecolor(*this);
 }
 
 void TfrmSV_Resources::BarManagerColorsApply(QWidget *barManager)
 {
+    barManager->setProperty(BarColoredProperty, true);
+    // Without a skin the bar starts from its own look, not from what an earlier skin left on it.
+    if (SkinData.Active())
+        BarUnskinnedKeep(barManager);
+    else
+        BarUnskinnedRestore(barManager);
     // Text colours of enabled items only: disabled items keep the style's greyed text.
     QPalette palette = barManager->palette();
     const auto textSet = [&palette](const QColor &colour) {
@@ -133,18 +207,8 @@
     // its bar text colour.
     textSet(Qt::black);
     if (SkinData.Active()) {
-        const SkinColors &colors = SkinData.Colors();
-        // setColor without a group sets every group, Disabled included, so disabled items also get
-        // the skin background.
-        for (const QPalette::ColorRole role : {QPalette::Window, QPalette::Button})
-            palette.setColor(role, colors.barBackground);
-        textSet(colors.barText);
-        palette.setColor(QPalette::Highlight, colors.barSelection);
-        palette.setColor(QPalette::HighlightedText, colors.barText);
-        palette.setColor(QPalette::Mid, colors.barBorder);
-        palette.setColor(QPalette::Dark, colors.barBorder);
-        palette.setColor(QPalette::Light, colors.barHighlight);
-        palette.setColor(QPalette::Midlight, colors.barHighlight);
+        BarSkinColorsSet(palette, SkinData.Colors());
+        textSet(SkinData.Colors().barText);
         barManager->setAutoFillBackground(true);
     }
     barManager->setPalette(palette);
